Several checks in the hit reaction tests pass even when the reaction is wrong. A light hit is checked for a shove or shake only once, before either need have moved anything. A heavy hit is tried with the hero in just one place, where "away from the hero" matches other directions. The health bar may never have been showing before death hides it, and a bar that missed a metre's step can still count as facing the eye. Please make these checks fail for such faults, keep everything they already verify, and leave the game code alone.

These tests are there to say what a hit looks like, but several of their expectations are also met by behaviour the test names rule out. Nothing in the game has to change for this. The fault is in the test logic, where a sample is taken at the wrong moment, a setup cannot tell two directions apart, or a bound is too wide for the motion it judges.

The light hit comes first. The test expects `look()` and `shake()` to be near zero, then waits 0.3 s and looks only at the paint. Both motions are functions of time, and a motion that starts from rest has zero offset in the frame that starts it. `shake()` reads the offset at the current game time, so it has the same weakness.

An example makes this concrete. Suppose a light hit wrongly started a shake whose offset is a decaying sine of the elapsed time. At an elapsed time of 0 the sine is 0, so the present check sees a length of 0 and passes. A few frames later the offset is clearly above 1e-4, but by then nothing reads it. Sampling every one of the 18 frames that make up the 0.3 s catches that offset.

So I want a small fixture helper that runs a number of frames and keeps the greatest distance of the look and of the view from rest. I prefer that to one extra sample at a chosen later frame. A single later sample could land on a zero crossing, and choosing a good frame would mean knowing the shake's formula. The maximum over the frames needs neither. The helper needs `std::max`, so `<algorithm>` joins the includes.

The paint check after the flash has a similar gap. It compares only the green channel with 0.1, so a body left with too much red would still count as having its own colour again. The scene gives the body the colour 0.4, 0.1, 0.1, and I compare all three channels with the same tolerance of 1e-4. The green comparison stays as it is.

The heavy hit has the most misleading check. It expects `look().z` to exceed 0.5 and calls that being pushed further from the hero. With the hero at the origin and the enemy 5 m along +z, that direction is also the way the unturned enemy faces, and it also leads away from the eye, which stands behind the hero. The check proves a push along +z, not a push away from the hero.

Take a faulty shove that always follows the enemy's own forward axis and gives a look offset of (0, 0, 0.8) during the hit. The present expectation compares 0.8 with 0.5 and passes. With the hero at (5, 0, 5) the expected direction is (-1, 0, 0), and the dot product of the same offset with it is 0, which fails. The correct direction passes both stands, provided the shove is as strong from the side as from behind. It probably is, since `HitReaction` has a single shove length.

I also check that the offset has no part across the expected direction, using the cross product of up and that direction. Without this, a diagonal push could clear 0.5 along the line and still drift sideways. I leave the vertical part out on purpose, because the test's claim is about the horizontal direction and should not forbid a small hop.

Both stands run in one game, so the health has to last for two hits. Taking 50 twice from 100 would leave 0 and bring death into a test about shoves. Taking 45 leaves 55 and then 10, and each drop is still above the scene's `heavyHit` of 35. The enemy therefore stays alive, and I don't need to refill its health and rely on how the reaction treats a rise.

After each heavy hit the test waits a second and expects both offsets to be near zero. I keep those two expectations and watch a further 12 frames with the same helper. Being back on its feet should mean that the robot stays there, and a single zero could also come from an oscillation passing through rest. The lengths that `HitReaction` and `Camera` declare, 0.5 s for the shove and 0.4 s for the shake, are well over by then.

In the death test, the expectation that no bar hangs over a wreck would also hold if the bar had been hidden from the start. Looking an object up through the fixture works for inactive objects too, so the earlier check on the fill's width does not rule this out. I expect the bar to be active while the enemy still has 25 health. At the same point I expect exactly one burst, because the later total of 3 is explained as two hits' sparks plus the death's burst, and the total alone cannot show that split.

The last weakness is in `faces_the_eye`, which accepts any dot product below -0.999, an error of about 2.6 degrees. The loop moves the enemy 1 m while the bar is out of view and then expects a correct bar in the first frame it is seen again. That only means something if a bar which ignored the step would be rejected. Take an eye 12 m across and 15 m along from the bar. A step of 1 m across changes the direction from (12, -15) to (11, -15), and the cosine between the two is about 0.9991. The stale bar gives -0.9991, which is below -0.999, so the present bound calls it facing.

With a bound of -0.9999 the same stale bar is rejected, since -0.9991 is not below it. The permitted error shrinks to about 0.8 degrees, while single-precision rounding on unit vectors stays near a millionth, so a bar turned exactly towards the eye has plenty of room. Lengthening the step is the other option, but it would move several of the enemy's later positions in the sequence and could change what is in view. Tightening the bound touches only the judgement.

I also want the loop to state its own precondition. After the bar is confirmed to have kept its rotation, it must not face the eye. If someone later changes the positions so that the step becomes too small to notice, this expectation fails instead of letting the final one pass without meaning. Together with the exact rotation comparison, it pins down that the bar really is out of date before the view returns and right one frame afterwards.

@@ -2,6 +2,7 @@
 // a health bar that drains, and a wreck that bursts, blackens and sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -43,6 +44,22 @@
   iron::Vec3 shake() {
     return g.get<iron::Camera>("Eye").shake_offset(g.runtime().clock().game_time());
   }
+  // The furthest that the look and the view were from rest, in metres.
+  struct Motion {
+    float look = 0.0f;
+    float view = 0.0f;
+  };
+  // Runs `frames` frames and looks after each one, so that a motion which starts from rest or
+  // swings through it is not missed.
+  Motion watch(int frames) {
+    Motion most;
+    for (int i = 0; i < frames; ++i) {
+      g.frames(1);
+      most.look = std::max(most.look, glm::length(look()));
+      most.view = std::max(most.view, glm::length(shake()));
+    }
+    return most;
+  }
 };
 
 TEST_F(Hits, ALightHitFlashesAndSparksWithoutShoving) {
@@ -54,21 +71,47 @@
   EXPECT_EQ(bursts(), 1);
   EXPECT_NEAR(glm::length(look()), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(shake()), 0.0f, 1e-4f);
-  g.seconds(0.3);
+  // A shove or a shake may still be at rest in the frame that starts it, so the 0.3 s after the
+  // hit count as well.
+  const Motion after = watch(18);
+  EXPECT_NEAR(after.look, 0.0f, 1e-4f) << "shoved after all";
+  EXPECT_NEAR(after.view, 0.0f, 1e-4f) << "shaken after all";
+  EXPECT_NEAR(body().colour.x, 0.4f, 1e-4f) << "its own colour again";
   EXPECT_NEAR(body().colour.y, 0.1f, 1e-4f) << "its own colour again";
+  EXPECT_NEAR(body().colour.z, 0.1f, 1e-4f) << "its own colour again";
   EXPECT_EQ(body().glow, 0.0f);
 }
 
 TEST_F(Hits, AHeavyHitShovesItAwayFromTheHeroAndShakesTheView) {
-  enemy().health -= 50;
-  // A tenth of a second in, while the shove and shake are still under way; a second later both
-  // must be gone.
-  g.frames(6);
-  EXPECT_GT(look().z, 0.5f) << "pushed further from the hero";
-  EXPECT_GT(glm::length(shake()), 0.0f);
-  g.seconds(1);
-  EXPECT_NEAR(glm::length(look()), 0.0f, 1e-4f) << "back on its feet";
-  EXPECT_NEAR(glm::length(shake()), 0.0f, 1e-4f);
+  // With the hero at the origin, away from it is also the way the enemy faces and away from the
+  // eye; only a hero at the enemy's side tells these apart.
+  struct Stand {
+    const char* name;
+    iron::Vec3 hero;
+    iron::Vec3 away;
+  };
+  const std::vector<Stand> stands = {
+      {"the hero behind it", {0, 0, 0}, {0, 0, 1}},
+      {"the hero at its side", {5, 0, 5}, {-1, 0, 0}},
+  };
+  for (const Stand& stand : stands) {
+    SCOPED_TRACE(stand.name);
+    g.object("Hero").set_position(stand.hero);
+    // Heavy, yet the enemy outlives both hits.
+    enemy().health -= 45;
+    // A tenth of a second in, while the shove and shake are still under way; a second later both
+    // must be gone.
+    g.frames(6);
+    EXPECT_GT(glm::dot(look(), stand.away), 0.5f) << "pushed further from the hero";
+    EXPECT_NEAR(glm::dot(look(), glm::cross(iron::kUp, stand.away)), 0.0f, 1e-3f) << "pushed askew";
+    EXPECT_GT(glm::length(shake()), 0.0f);
+    g.seconds(1);
+    EXPECT_NEAR(glm::length(look()), 0.0f, 1e-4f) << "back on its feet";
+    EXPECT_NEAR(glm::length(shake()), 0.0f, 1e-4f);
+    const Motion rest = watch(12);
+    EXPECT_NEAR(rest.look, 0.0f, 1e-4f) << "and it stays there";
+    EXPECT_NEAR(rest.view, 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(Hits, TheBarDrainsAndTheWreckBurstsBlackensAndSinks) {
@@ -76,6 +119,9 @@
   g.frames(1);
   // 25 of 100 health leaves the fill at a quarter of its width.
   EXPECT_NEAR(g.object("Enemy/HealthBar/Look_bar_fill").local_scale().x, 0.25f, 1e-4f);
+  // What the death changes below has to be otherwise before it.
+  EXPECT_TRUE(g.object("Enemy/HealthBar").active_self()) << "a bar over the living";
+  EXPECT_EQ(bursts(), 1) << "the first hit's sparks";
   enemy().health = -10;
   g.frames(1);
   EXPECT_FALSE(g.object("Enemy/HealthBar").active_self()) << "no bar over a wreck";
@@ -101,7 +147,9 @@
     // its +z axis points away from the eye.
     iron::Vec3 to_eye = eye.position() - bar.position();
     to_eye.y = 0;
-    return glm::dot(bar.forward(), glm::normalize(to_eye)) < -0.999f && std::abs(bar.forward().y) < 1e-4f;
+    // The bound allows less than a degree: a metre's step seen from some 19 m away turns the
+    // direction by only about 2.4 degrees, and a bar that missed the step must not pass.
+    return glm::dot(bar.forward(), glm::normalize(to_eye)) < -0.9999f && std::abs(bar.forward().y) < 1e-4f;
   };
   const iron::Quat looking_back = glm::angleAxis(glm::pi<float>(), iron::kUp);
   const iron::Quat looking_aside = glm::angleAxis(glm::half_pi<float>(), iron::kUp);
@@ -126,6 +174,8 @@
     enemy_object.set_position(enemy_object.position() + iron::Vec3(1, 0, 0));
     g.frames(1);
     EXPECT_EQ(bar.rotation(), left) << "turned while out of view";
+    // Otherwise a bar that is never turned again could pass the check at the end.
+    EXPECT_FALSE(faces_the_eye()) << "the step is too small to put the bar out";
     // The view comes back and the move is made before the same single frame, so the bar has to be
     // right in the first frame it is seen again, not one later.
     eye.set_rotation(iron::Quat(1, 0, 0, 0));
